Choosing a menu entry that shows a check mark closes the menu, like any other entry. These entries are switches, and a user often wants to set more than one: turning on two of the mark modes means opening the menu twice, and the new check mark is never seen appearing. A left click or the Space key on an enabled check-mark entry should run its command as now, update the mark and leave the menu open. Enter should still run the entry and close the menu, and entries without a check mark should behave as they do today.

The builder makes some entries checkable: `fill` calls `setCheckable` with the result of looking the id up in `kCheckable`, which holds the two run flags and the four mark modes. Apart from that flag, nothing treats these entries differently from a command that opens a dialog. `newMenu` creates a plain `QMenu` and only turns tooltips on, so `QMenu`'s default applies: activating an entry hides the whole menu chain and then triggers the action.

That default suits a one-shot command but not a switch. Suppose the menu is open and the user wants both `kMenuMarkInvalid` and `kMenuMarkMissingSound`. At present the first click triggers the first action and closes the menu, so the user has to open it again for the second. With the new behaviour the first click triggers the action, its check mark changes in the open menu, and the second click goes straight to the other entry. Each action is triggered once per click in both cases; only the closing differs.

`QMenu` has no property that keeps it open for some entries, so the click has to be handled before `QMenu` sees it. Subclassing `QMenu` and overriding its mouse and key handlers would work, but the builder hands out plain `QMenu*` and the need is small. I prefer an event filter, `CheckMarkToggler`, a child of the menu it watches. It lives in the anonymous namespace, needs no signals and therefore no `Q_OBJECT`, and is deleted with its menu. `newMenu` is the right place to install it, because it runs once per menu, whereas a menu can be filled from more than one group.

The filter looks at `isCheckable()` on the action rather than at `kCheckable`. The action is what it gets from the menu, and `fill` has already turned the id into that flag. A menu without check-mark entries gets the filter too, but the filter never finds an entry to act on there and passes every event along. Submenu entries are not checkable, so they keep opening their submenus as before.

Running the command goes through `QAction::trigger()`. This flips the checked state and emits `triggered`, which is what `QMenu` causes as well, and `WindowCommands::setAction` documents that triggering the action runs the command. The main window, which gets its menu bar and context menu from this builder, therefore needs no change. The one difference in order is that the command now runs while the menu is still on screen. If a mark command can open a dialog of its own, it still has to be checked that the dialog behaves well over an open menu.

For the mouse I want a real click, not just any release. The filter remembers the check-mark entry under a left press and acts only when the left release lands on the same entry. If the press was on `kMenuMarkInvalid` and the release is on `kMenuMarkMissingGenre`, the two differ, so the release goes on to `QMenu`. The same holds for a press on the menu title dragged down to an entry: the filter saw no press on that entry, and that gesture goes on to `QMenu` as before. The press itself is always passed on, so `QMenu` keeps track of its current entry.

Keeping the menu open makes a new case likely: clicking the same entry twice in quick succession to set it and clear it again. Qt delivers the second press as `MouseButtonDblClick`, not `MouseButtonPress`. If the filter handled only the ordinary press, the second release would find no remembered entry and fall through to `QMenu`, which would close the menu. Both event types therefore record the entry, and an unchecked entry clicked twice quickly ends unchecked with the menu still open.

On the keyboard, whether Space activates an entry in `QMenu` depends on the style, and where it does, it closes the menu. The filter takes Space when the active entry is an enabled check-mark entry. Holding the key down produces auto-repeat events, which would flip the mark back and forth, so those are swallowed without triggering. Enter is not intercepted, which leaves a way to choose an entry and close the menu in one step.

Disabled entries need care because `actionAt` returns them too. The filter requires `isEnabled()`, so a click on a disabled mark mode reaches `QMenu` unchanged and its command does not run. A platform that shows the menu bar natively sends no such events to the `QMenu` widget, so the menu bar there probably keeps closing as it does now.

A test should pop up a menu holding one of the `kCheckable` commands and send a left click to the entry's `actionGeometry`. It should expect one run of the command, a flipped check mark and a visible menu. Further cases are a double click that runs the command twice, Space with and without auto-repeat, Enter closing the menu, a disabled entry that runs nothing, and an ordinary command that still closes the menu.

@@ -2,8 +2,12 @@
 #include "ui/main/MenuBuilder.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QObject>
 #include <algorithm>
 
 #include "i18n/MenuIds.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-// The entries that show a check mark: the two run flags and the mark modes.
+// The entries that show a check mark: the two run flags and the mark modes. A click or Space
+// toggles one without closing its menu.
 constexpr int kCheckable[] = {kMenuConfirmRemove,    kMenuShowCommandLine,
                               kMenuMarkInvalid,      kMenuMarkMissingGeneration,
                               kMenuMarkMissingSound, kMenuMarkMissingGenre};
@@ -36,12 +41,68 @@
                          [name](const MenuGroup& group) { return group.name == name; });
 }
 
+// Lets the user set several check marks in one visit to a menu: a left click or Space on an
+// enabled entry with a check mark triggers it and leaves the menu open. Everything else, Enter
+// included, is left to QMenu.
+class CheckMarkToggler : public QObject {
+public:
+    explicit CheckMarkToggler(QMenu* menu) : QObject(menu), menu_(menu) {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+                pressed_ = entryUnder(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease: {
+                QAction* entry = entryUnder(static_cast<QMouseEvent*>(event));
+                const bool clicked = entry && entry == pressed_;
+                pressed_ = nullptr;
+                if (!clicked)
+                    break;
+                entry->trigger();
+                return true;
+            }
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                QAction* entry = toggled(menu_->activeAction());
+                if (key->key() != Qt::Key_Space || !entry)
+                    break;
+                // A key held down toggles once.
+                if (!key->isAutoRepeat())
+                    entry->trigger();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The entry itself when it can be toggled now, else null.
+    static QAction* toggled(QAction* entry) {
+        return entry && entry->isCheckable() && entry->isEnabled() ? entry : nullptr;
+    }
+    QAction* entryUnder(const QMouseEvent* mouse) const {
+        if (mouse->button() != Qt::LeftButton)
+            return nullptr;
+        return toggled(menu_->actionAt(mouse->position().toPoint()));
+    }
+
+    QMenu* menu_;
+    QAction* pressed_ = nullptr;  // where the left button went down
+};
+
 }  // namespace
 
 QMenu* MenuBuilder::newMenu(QWidget* parent) const {
     auto* menu = new QMenu(parent);
     // A disabled entry tells in its tooltip what it needs.
     menu->setToolTipsVisible(true);
+    new CheckMarkToggler(menu);  // owned by the menu
     return menu;
 }
 
@@ -85,6 +146,7 @@
             commands_.setMenuAction(id, entry);
             continue;
         }
+        // The menu's CheckMarkToggler goes by this flag.
         entry->setCheckable(std::ranges::find(kCheckable, id) != std::end(kCheckable));
         commands_.setAction(id, entry);
     }
